A reply sent through compose_message loses its place in the conversation. The request carries in_reply_to and references, but the message goes out with neither header, so the recipient's mail program has no message ids to thread by. Write In-Reply-To and References from those fields. If only in_reply_to yields an id, References should repeat it. Text that is not a message id should be left out without failing the send.

After the addresses, compose_message sets the subject and the Date header and then moves straight on to the multipart/alternative body. SendRequest also has two optional strings, in_reply_to and references, and nothing at this point turns them into headers. A request that answers an earlier message therefore produces something that looks like a new conversation, even though the front-end supplied what was needed to link the two. The Date line already shows a suitable call, g_mime_object_set_header with a null charset, so the missing part is mainly deciding what text is fit to pass to it.

I don't want to hand the raw strings to GMime. They are unvalidated, and a References value taken from a received message may still contain folded line breaks. A small helper, message_ids, therefore splits the text at white space and angle brackets, keeps the words that look like ids, and writes each one back in brackets with a single space between them. Because brackets count as separators, ids that touch each other and ids given without brackets are read the same way. A word counts as an id when it is printable ASCII and has at least one character on each side of its first "@".

The other option is to return an error for malformed text, as read_address does for a bad mailbox. I decide against it because a request with an odd in_reply_to is not refused for that today, and losing the threading is a much smaller harm than refusing to send the message. The content type of an attachment gets similar leniency: an unreadable one is replaced and the send goes on. When references yields no id, I reuse the ids from in_reply_to, since RFC 5322 wants a reply to name its parent in References too. When references does yield ids, I keep them in their order and do not check whether the parent is among them; building the full chain stays with whoever fills in the request.

Take in_reply_to "<m2@host>" and references "<m1@host>\r\n <m2@host>". At present neither value leads to a header. With the helper, In-Reply-To is set to "<m2@host>" and References to "<m1@host> <m2@host>", with the line break gone. If in_reply_to is "m2@host" and references is unset, both headers are set to "<m2@host>". If in_reply_to is "yesterday's mail" and references is unset, no word contains an "@", so neither header is set.

Messages whose request leaves both fields unset must gain no header, which the two empty checks ensure. Tests should pin that down, along with the folded References value, the bare id, the fallback from in_reply_to, and a send that still succeeds when the text holds no id. GMime probably folds a long References header itself when it writes the message, so a test with many ids should compare the unfolded value and not exact lines.

@@ -117,6 +117,29 @@
                                                                  part.get(), GMIME_ENCODING_CONSTRAINT_7BIT));
   }
   return part;
+}
+
+// The message ids found in `text`, each in angle brackets and one space apart; empty when there
+// are none. Brackets and white space, line breaks included, only separate the words here, so
+// "<a@x><b@x>", a folded list and a bare "a@x" are all read. A word that is not printable ASCII
+// with text on both sides of an "@" is left out.
+std::string message_ids(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n<>";
+  std::string out;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::string_view id = text.substr(start, end - start);
+    const std::size_t at = id.find('@');
+    bool valid = at != std::string_view::npos && at > 0 && at + 1 < id.size();
+    for (char c : id) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u <= 0x20 || u >= 0x7f) valid = false;
+    }
+    if (valid) out += fmt::format("{}<{}>", out.empty() ? "" : " ", id);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
 }
 
 // Reads one request address as a mailbox: the bare email when there is no
@@ -307,6 +330,18 @@
   const std::string date = format_mail_date(options.unix_seconds);
   g_mime_object_set_header(GMIME_OBJECT(message.get()), "Date", date.c_str(), nullptr);
 
+  // A reply names its parent in both headers (RFC 5322 section 3.6.4), so the parent stands in for
+  // references that are missing or hold no id.
+  const std::string parent = message_ids(request.in_reply_to.value_or(""));
+  std::string references = message_ids(request.references.value_or(""));
+  if (references.empty()) references = parent;
+  if (!parent.empty()) {
+    g_mime_object_set_header(GMIME_OBJECT(message.get()), "In-Reply-To", parent.c_str(), nullptr);
+  }
+  if (!references.empty()) {
+    g_mime_object_set_header(GMIME_OBJECT(message.get()), "References", references.c_str(), nullptr);
+  }
+
   // The alternative is built even when there is no HTML body, in which case it holds just the
   // plain text part.
   GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
